The angle tests work out the distance across the 0/360 seam in inline arithmetic that is hard to follow. The check just below the +x axis would also accept any reading under 360, even 180. Make the comparison easy to read, and require that reading to be close to 0 on the circle.

The round-trip loop compares the angle read back with the expected one in two steps. It takes `std::fmod` of the absolute difference, then `std::min` of that and its complement to 360. The result is correct, but it needs a two-line comment with a worked example before the intent is clear. The check for the direction `{1, 0, -1e-9f}` sits on the same seam, yet it only asserts that the reading is under 360. It says nothing about where on the circle that reading lies.

I want one small function, `AngleGap`, that returns the shorter way round between two angles, and I want both places to use it. `std::remainder` with a divisor of 360 does this directly: it gives the signed difference nearest to zero, so its absolute value is the gap. Moving the `fmod` and `min` pair into a function unchanged would also share it, but would keep the arithmetic that needs explaining. A plain `EXPECT_NEAR` against 0 is wrong for the seam check, because a reading just under 360 is a legitimate answer there.

For a reading of 359.9999 where 0 is expected, the present lines get a `diff` of 359.9999 and then take about 0.0001. `std::remainder` gives about -0.0001, so the gap is the same and still passes the 1e-3 limit. For the direction just below +x, a wrong reading of 180 passes today because it is under 360. With the new check its gap from 0 is 180, so the test fails. Readings of 0 or just below 360 both pass.

`VectorUlti` documents its readings as lying in [0, 360), so the explicit bounds must stay next to the gap check: `AngleGap` treats 360 and 0 as equal and would not catch a reading of 360. The 1e-3 tolerance and the strict comparison stay as well. With `std::min` gone, `<algorithm>` probably has no other use here, while `<cmath>` already provides `std::remainder`.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 
 namespace brakko {
 namespace {
+
+// Degrees between two angles, the shorter way round the circle: 359.9999 and 0 are 0.0001 apart,
+// and so are 0 and 359.9999.
+float AngleGap(float a, float b) {
+    return std::abs(std::remainder(a - b, 360.0f));
+}
 
 // Angles are degrees from +x towards +z, so the vector is (cos, 0, sin). Any angle may go in, but
 // reading back gives 0 up to, not including, 360: -45 becomes (0.707, 0, -0.707) and reads as 315,
@@ -39,10 +44,7 @@
         EXPECT_GE(back, 0.0f) << c.angle;
         EXPECT_LT(back, 360.0f) << c.angle;
         // 0 and 360 are the same direction; allow either side of the seam.
-        const float diff = std::fmod(std::abs(back - c.readBack), 360.0f);
-        // Measures the shorter way round the circle: a reading of 359.9999 where 0 is expected
-        // gives a diff of 359.9999, and 360 minus that is 0.0001, which passes.
-        EXPECT_LT(std::min(diff, 360.0f - diff), 1e-3f) << c.angle << " read " << back;
+        EXPECT_LT(AngleGap(back, c.readBack), 1e-3f) << c.angle << " read " << back;
     }
 }
 
@@ -51,8 +53,10 @@
     EXPECT_NEAR(VectorUlti::GetAngleFromVector({-20, -7, -20}), 225.0f, 1e-4f);
     EXPECT_EQ(VectorUlti::GetAngleFromVector({0, 1, 0}), 0.0f);  // straight up: no NaN
     EXPECT_EQ(VectorUlti::GetAngleFromVector({0, 0, 0}), 0.0f);
-    // Just below the +x axis: stays under 360.
-    EXPECT_LT(VectorUlti::GetAngleFromVector({1, 0, -1e-9f}), 360.0f);
+    // Just below the +x axis: stays under 360, and next to 0 on the circle.
+    const float belowAxis = VectorUlti::GetAngleFromVector({1, 0, -1e-9f});
+    EXPECT_LT(belowAxis, 360.0f);
+    EXPECT_LT(AngleGap(belowAxis, 0.0f), 1e-3f) << "read " << belowAxis;
 }
 
 // An omitted or nullopt component keeps its old value. ToVectorXZ drops y going from 3D to 2D, and
